Shared memory is measured wrongly for compute shaders that use `VK_KHR_workgroup_memory_explicit_layout`. Their Workgroup variables are structs decorated `Block`, which all start at the same address, yet `shared_bytes` adds them up as if each had its own storage. The offsets and strides the shader gives inside such a block are ignored as well. Two views of the same 4096 bytes are reported as 8192, more than a driver needs, which breaks the promise in the header. For such blocks the result should be the end of the furthest-reaching one, measured with the shader's own layout. Shaders with ordinary shared variables must keep their present results.

The loop in `shared_bytes` treats the Workgroup variables it counts as separate allocations. It rounds `total` up to the variable's alignment and then adds the variable's size, so each variable starts after the previous one. That is right for ordinary shared variables, which have storage of their own. It is wrong for the blocks that `VK_KHR_workgroup_memory_explicit_layout` allows, because those are several views of one region.

Under that extension a Workgroup variable may point to a struct decorated `Block`, and the blocks of an entry point all begin at the same address. A shader uses this to write a region as one type and read it back as another. The memory it needs is therefore the extent of the block that reaches furthest, not the sum of all blocks.

This matters because the header promises that `shared_bytes` is less than or as much as any driver needs. `device.cpp` calls `compute_shape` for a stage and probably compares the value with the device's shared memory limit. A value that is too large could then make the profile layer object to a shader that every driver accepts. Too small a value only misses a fault, so overcounting is the worse error.

Take a shader with two blocks, each with one member at offset 0. The first holds 1024 `uint` values with a stride of 4, and the second holds 256 four-component float vectors with a stride of 16. Today the first variable brings `total` to 4096 and the second is placed behind it, which gives 8192. With blocks overlapping, the first ends at 1023 * 4 + 4 = 4096 and the second at 255 * 16 + 16 = 4096, so the answer is 4096.

Taking the largest `layout` size instead of the sum would be the smallest remedy, but it is not enough. The header describes the present measure as tight packing with each member at its natural alignment, whereas a block states where its members go. A block with one `uint` at offset 0 and another at offset 64 packs into 8 bytes, although its last byte makes it 68 bytes long. Offsets need not follow declaration order either, so tight packing in that order can add padding that the real block does not have.

So I want to record the decorations that fix a block's layout: `Block` on the struct, `ArrayStride` on the array type, and `Offset`, `MatrixStride` and `RowMajor` on the struct's members. The first two are ordinary `OpDecorate` instructions and fit next to the handling of `SpecId` and the `WorkgroupSize` built-in. The last three come through `OpMemberDecorate`, which needs a case of its own keyed by struct id and member index.

The measurement itself belongs in a separate function, not in `layout` behind a flag. `layout` returns a size and an alignment, and its callers round with that alignment. A block needs neither rounding nor an alignment, because its positions are given. What it needs is the distance from its start to its last byte. Keeping the two apart also leaves the path for ordinary variables untouched, even if a type they use happens to carry offsets.

For a struct, the end is the largest sum of a member's offset and that member's own end. Taking the maximum instead of the last member handles offsets in any order. An array ends at its last element, so it spans length minus one strides plus the end of one element. The length still goes through `constant`, so a specialized length reaches blocks exactly as it reaches ordinary arrays.

Matrices are the awkward part, because `MatrixStride` and the majorness are decorations of the struct member, not of the matrix type. When the member is an array of matrices, the array has to hand them down to its element. I therefore pass the member's placement through the recursion, and a nested struct replaces it with the placement of each of its own members. For the outermost struct the placement is empty and is not read.

The strided vectors of a matrix are its columns, or its rows if it is row-major. With four columns of three floats and a stride of 16, the column-major form ends at 3 * 16 + 12 = 60 bytes. The row-major form has three strided rows of four floats and ends at 2 * 16 + 16 = 48 bytes. Treating both alike would overstate the row-major one by 12 bytes, which is the very error I want to remove.

A block whose layout cannot be worked out must give nullopt, in line with the check on `variable` that already returns it. That covers a member without an offset, an array without a stride, a matrix without a matrix stride, and a length that is unknown or zero. A zero length has no last element, and subtracting one from it would wrap, so it has to be caught. Scalars and vectors have no inner placement, so `layout` can still measure them. The recursion also needs a depth limit against types that contain themselves.

I recognise these variables by the `Block` decoration on the pointee, not by the module's capability. The decoration is what marks the struct as laid out explicitly, and it sits on the id that `shared_bytes` already takes from the pointer type. The extension requires that either all or none of an entry point's Workgroup variables are such blocks. The loop can therefore take the maximum into `total` for a block and go on to the next variable without a second accumulator.

The check that skips variables of other entry points has to stay ahead of the block handling, since a large block of another entry point must not count. `total` still starts at zero, so a shader without shared variables keeps its zero. Ordinary variables go through the same rounding and addition as before. `ComputeShape` and the signature of `compute_shape` do not change, so `device.cpp` needs no adjustment.

Tests should pin the two overlapping blocks at 4096 bytes and the same pair of arrays as ordinary variables at 8192. Further cases worth having are the gap that ends at 68, members with descending offsets, both matrix orders at 60 and 48, and an array length changed by specialization. A block with a missing offset should leave `shared_bytes` empty. The header's remark about tight packing then describes ordinary variables, while its upper promise, no more than a driver needs, holds for blocks too.

@@ -36,6 +36,7 @@
     kOpFunction = 54,
     kOpVariable = 59,
     kOpDecorate = 71,
+    kOpMemberDecorate = 72,
     kOpExecutionModeId = 331,
 };
 constexpr std::uint32_t kMagic = 0x07230203;
@@ -50,6 +51,20 @@
 constexpr std::uint32_t kStorageWorkgroup = 4;
 // From SPIR-V 1.4 on an entry point lists every global variable it uses.
 constexpr std::uint32_t kVersionListingAllGlobals = 0x00010400;
+// The decorations by which a shader lays out a block itself.
+constexpr std::uint32_t kDecorationBlock = 2;
+constexpr std::uint32_t kDecorationRowMajor = 4;
+constexpr std::uint32_t kDecorationArrayStride = 6;
+constexpr std::uint32_t kDecorationMatrixStride = 7;
+constexpr std::uint32_t kDecorationOffset = 35;
+
+// Where the shader puts one member of a struct. The matrix fields also hold for a member that is
+// an array of matrices; a stride of zero means that none was given.
+struct MemberPlacement {
+    std::optional<std::uint32_t> offset;
+    std::uint32_t matrix_stride = 0;
+    bool row_major = false;
+};
 
 // In bytes. align is never zero, because the rounding below divides by it. size is not rounded up
 // to align, so code that places several in a row does that itself.
@@ -69,6 +84,13 @@
 private:
     std::optional<std::uint64_t> constant(std::uint32_t id) const;
     std::optional<Layout> layout(std::uint32_t type, int depth) const;
+    std::optional<std::uint64_t> block_end(std::uint32_t type, const MemberPlacement& placement, int depth) const;
+
+    // The explicit layout of blocks: struct ids, strides by array type id, and placements by
+    // struct id and then member index.
+    std::unordered_set<std::uint32_t> blocks_;
+    std::unordered_map<std::uint32_t, std::uint32_t> array_strides_;
+    std::unordered_map<std::uint32_t, std::unordered_map<std::uint32_t, MemberPlacement>> placements_;
 
     std::uint32_t version_ = 0;
     std::optional<std::uint32_t> entry_;
@@ -141,7 +163,18 @@
             if (operands.size() == 3 && operands[1] == kDecorationSpecId) constant_ids_[operands[0]] = operands[2];
             if (operands.size() == 3 && operands[1] == kDecorationBuiltIn && operands[2] == kBuiltInWorkgroupSize)
                 workgroup_size_builtin_ = operands[0];
-            break;
+            if (operands.size() == 2 && operands[1] == kDecorationBlock) blocks_.insert(operands[0]);
+            if (operands.size() == 3 && operands[1] == kDecorationArrayStride) array_strides_[operands[0]] = operands[2];
+            break;
+        case kOpMemberDecorate: {
+            // Operands are the struct, the member's index, the decoration and its value, if any.
+            if (operands.size() < 3) break;
+            MemberPlacement& member = placements_[operands[0]][operands[1]];
+            if (operands[2] == kDecorationRowMajor) member.row_major = true;
+            if (operands.size() == 4 && operands[2] == kDecorationOffset) member.offset = operands[3];
+            if (operands.size() == 4 && operands[2] == kDecorationMatrixStride) member.matrix_stride = operands[3];
+            break;
+        }
         case kOpTypeBool:
         case kOpTypeInt:
         case kOpTypeFloat:
@@ -281,6 +314,57 @@
     }
 }
 
+// The bytes from the start of a type inside a block to the end of its last byte, by the shader's
+// own offsets and strides. placement is that of the struct member the type belongs to.
+std::optional<std::uint64_t> Module::block_end(std::uint32_t type, const MemberPlacement& placement, int depth) const {
+    const auto found = types_.find(type);
+    // The same depth limit as in layout, for the same malformed modules.
+    if (found == types_.end() || depth > 32) return std::nullopt;
+    const std::vector<std::uint32_t>& t = found->second;
+    switch (t[0]) {
+    case kOpTypeMatrix: {
+        if (t.size() < 3 || placement.matrix_stride == 0) return std::nullopt;
+        const auto column = types_.find(t[1]);
+        if (column == types_.end() || column->second.size() < 3) return std::nullopt;
+        const auto component = layout(column->second[1], depth + 1);
+        // The stride separates the columns, or the rows of a row-major matrix. Four columns of
+        // three floats at stride 16 end at 3 * 16 + 12 = 60, row-major at 2 * 16 + 16 = 48.
+        const std::uint64_t vectors = placement.row_major ? column->second[2] : t[2];
+        const std::uint64_t components = placement.row_major ? t[2] : column->second[2];
+        if (!component || vectors == 0) return std::nullopt;
+        return (vectors - 1) * placement.matrix_stride + components * component->size;
+    }
+    case kOpTypeArray: {
+        if (t.size() < 3) return std::nullopt;
+        const auto stride = array_strides_.find(type);
+        const auto element = block_end(t[1], placement, depth + 1);
+        const auto length = constant(t[2]);
+        if (stride == array_strides_.end() || !element || !length || *length == 0) return std::nullopt;
+        return (*length - 1) * stride->second + *element;
+    }
+    case kOpTypeStruct: {
+        const auto members = placements_.find(type);
+        std::uint64_t end = 0;
+        // Offsets may come in any order, so the last member need not be the one that ends last.
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            if (members == placements_.end()) return std::nullopt;
+            const auto member = members->second.find(static_cast<std::uint32_t>(i - 1));
+            if (member == members->second.end() || !member->second.offset) return std::nullopt;
+            const auto size = block_end(t[i], member->second, depth + 1);
+            if (!size) return std::nullopt;
+            end = std::max(end, *member->second.offset + *size);
+        }
+        return end;
+    }
+    default: {
+        // Scalars and vectors have no inner placement.
+        const auto plain = layout(type, depth);
+        if (!plain) return std::nullopt;
+        return plain->size;
+    }
+    }
+}
+
 // Zero means that the shader has no shared variables; nullopt means that one of them could not be
 // measured.
 std::optional<std::uint64_t> Module::shared_bytes() const {
@@ -294,6 +378,14 @@
         // A stored pointer is its opcode, storage class and pointee type, so the pointee is at
         // index 2.
         if (pointer_type == types_.end() || pointer_type->second.size() != 3) return std::nullopt;
+        // Shared blocks all start at the same address, so the one that ends last decides. A valid
+        // entry point has either only blocks or none, so they never mix with the sum below.
+        if (blocks_.count(pointer_type->second[2])) {
+            const auto end = block_end(pointer_type->second[2], {}, 0);
+            if (!end) return std::nullopt;
+            total = std::max(total, *end);
+            continue;
+        }
         const auto variable = layout(pointer_type->second[2], 0);
         if (!variable) return std::nullopt;
         // Variables are laid end to end in declaration order: 12 bytes, then an 8-byte integer,
